The visualiser contact sheet shows each display at one instant only, the last frame of its run. That frame falls late in a note, so nobody looking at the sheet can judge how a display rises with a note and falls back, or what it does once its module is switched off while playing.

Please add a second picture for review that follows every visualiser, driven hard, through one note and then through the first second after switch-off, with the moments labelled. The existing sheet and its checks must stay as they are.

The existing sheet is built from `run`, which plays `kFrames` frames through one `VizState` and paints only the last of them. The 89 frames before it go into a throwaway `Recorder`, so they feed the state and leave no pixels. That suits a sheet that compares settings, but it discards everything about motion.

The chosen instant makes this worse. The comment in `run` says that every variant ends about 0.37 s into a note, where the envelope is near 0.11. With the hard variant, the level in that frame is about -26.7 dB, although the same run reaches roughly 0 dB at each note's start. A person reviewing the sheet therefore sees the tail of a note and never its peak.

Switching off has a similar gap. The off column passes `active` as false from the first frame, so it shows a display that has never been on. Because `VizState` carries smoothed values and histories from frame to frame, a display that has just been switched off probably looks different for a while. No picture shows that today.

I want a second sheet with one row per scene and six moments side by side. Three are taken from the last note while the module is on, and three come after it is switched off. I play the hard variant because it reaches the highest level, and a third dimension of variants would make the picture too large to read comfortably.

The moments come from the time base. The hard run starts at t = 400, which is 0.4 s into a note, so the last note within the 90 frames starts at frame 78. I avoid frame 78 itself: t is 402.6 there, an exact multiple of 0.6, and rounding could put the remainder at either end of the note. Frames 79, 83 and 89 lie 33, 167 and 367 ms into that note. Frames 92, 104 and 119 lie 100, 500 and 1000 ms after frame 89, the last one with the module on.

Worked through for the hard variant, the envelope at frame 79 is exp(-0.2), about 0.82, which gives a level near -5.4 dB. At frame 83 it is exp(-1), about 0.37, which gives about -19 dB. At frame 89 it is about 0.11, which gives the familiar -26.7 dB. At present only the third of these reaches a picture. On the new sheet all three appear, followed by three pictures at -60 dB with `active` false.

The simplest way to get several moments would be to call `run` once for each of them with a different end frame. That would replay the same early frames again and again for every scene. Instead I generalise the loop into `play`, which takes a list of shots, each a frame and a rectangle, and paints each one when its frame comes up. A single state lives through the whole row, so the pictures really are successive moments of one run.

Frames between shots still need a rectangle, and I give them the rectangle of the next shot. With a single shot at `kFrames - 1`, that is exactly what the loop does now: 89 unseen frames at the final rectangle, then one painted frame. `run` becomes a one-line call to `play`, so its callers, including the wide and tiny EQ CURVEs, keep their form.

Switching off becomes a frame number passed to `play`. From that frame on, the level is -60 dB and the module inactive, while the settings still come from the same variant, since a module that is switched off keeps its settings. `run` passes `kFrames`, which none of its frames reaches, so the moderate and hard columns stay on throughout. The off variant is inactive from the start, as before.

The labels must not drift away from what is drawn. I therefore move the frame-to-time formula into `frameTime` and the 0.6 s remainder into `intoNote`, and both the signal and the labels use them. The arithmetic stays in the same order, so the signal does not change. The labels are short, such as "+367 ms" and "off 1000 ms", because a cell is only 200 points wide and some visualiser names are long.

The two sheets also need the same plate background, the same screen margins and the same ending. I put these into small helpers rather than copy them. The plate colour is currently written once as an integer and again as bytes for the pixel check, with a comment asking for both to be changed together. With the check in a shared helper, I can derive the bytes from `kPlate` and drop that warning. The PNG is still written before the pixels are checked, so a failing sheet can still be opened.

I have to be careful about what the new test claims. The existing check already requires that every hard display differs from the plate colour at its centre in frame 89. The new sheet uses the same screen size, whole-pixel positions and the same inputs up to that frame, so I can expect the same of its frame 89 pictures. For the other five moments no existing check guarantees anything, so I leave them to the person looking and do not assert what I only suppose.

Two further checks protect the purpose of the sheet. The envelope must fall from one switched-on picture to the next. If someone later changes the note length or the time base so that a new note starts between them, the test says so instead of quietly showing an unrelated sequence. The list of checked screens must also have one entry per scene, so removing frame 89 from the shown frames cannot empty the pixel check without notice.

The cost is moderate: one extra run of 120 frames per scene, of which six are painted, against three runs of 90 frames per scene for the grid. The new bitmap is 1200 pixels wide and 150 pixels high per scene, and I assert that it is valid before drawing, as the existing test does. The comment at the top needs to describe both pictures, and the comment about margins has to name the helper that now takes them off.

@@ -1,10 +1,14 @@
-// Renders every visualiser into one PNG for a person to look at: each one
-// switched off, at moderate settings and driven hard, after three seconds of
-// frames at 30 per second fed with a pulsing synthetic signal, plus a wide EQ
-// CURVE and EQ CURVEs too small to show anything.
+// Renders every visualiser into two PNGs for a person to look at, from frames
+// at 30 per second fed with a pulsing synthetic signal.
+// The contact sheet has each one switched off, at moderate settings and driven
+// hard, after three seconds, plus a wide EQ CURVE and EQ CURVEs too small to
+// show anything.
+// The motion sheet has each one driven hard at several moments of one run:
+// through the last note of the three seconds, then after being switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,17 @@
 using zul::gfx::Rect;
 using zul::test::VizValues;
 
-// The same colour is spelled out again as bytes for the pixel check at the end of the test, so
-// change both together.
+// The background of both sheets; the pixel check derives its bytes from it.
 constexpr int kPlate = 0x3A3D42;
-// Margins taken off in the test leave a screen of 170 x 116 in each 200 x 150 cell.
+// The margins screenAt takes off leave a screen of 170 x 116 in each 200 x 150 cell.
 constexpr double kCellW = 200, kCellH = 150, kTitleH = 20;
 constexpr int kFrames = 90;
+constexpr double kFps = 30;
+// The motion sheet plays the hard variant and shows these frames of it, in ascending order: three
+// of the last note, which starts at frame 78, then three after the module is switched off at frame
+// kFrames. Frame kFrames - 1 has to stay among them, since it is the one whose centre is checked.
+constexpr int kMotionVariant = 2;
+constexpr int kMotionFrames[] = {79, 83, kFrames - 1, 92, 104, 119};
 
 // An empty set publishes no settings, so the display falls back on its own defaults. The off
 // variant uses the moderate set.
@@ -114,11 +123,20 @@
 
 const std::vector<std::string> kTargets{"CLUB", "STREAMING", "APPLE", "BROADCAST"};
 
-// A note every 0.6 s decaying from the peak: the display level, and the envelope 0..1 behind it.
+// Time of a frame in the run of one variant.
+double frameTime(int variant, int frame) {
+    return 100 + 150 * variant + frame / kFps;
+}
+
+// Seconds since the start of the note sounding at time t; a note starts every 0.6 s.
+double intoNote(double t) {
+    return std::fmod(t, 0.6);
+}
+
+// The envelope 0..1 behind the display level: each note decays from the peak.
 double envelope(double t) {
-    // The remainder restarts at 0 every 0.6 s, which makes the value jump back to 1 for the next
-    // note.
-    return std::exp(-6 * std::fmod(t, 0.6));
+    // intoNote restarts at 0 every 0.6 s, which makes the value jump back to 1 for the next note.
+    return std::exp(-6 * intoNote(t));
 }
 
 // The scene's values at time t of one variant (0 off, 1 moderate, 2 hard) with
@@ -152,30 +170,83 @@
     return v;
 }
 
+// One painted frame of a run and where it goes.
+struct Shot {
+    int frame;
+    Rect rect;
+};
+
+// Plays the scene from frame 0 to the last shot and paints only the shots, which come in ascending
+// order of their frames. From frame offAt on the module is switched off and its input silent, with
+// its settings unchanged.
+void play(const Scene& s, int variant, const std::vector<Shot>& shots, zul::gfx::Context& target, int offAt) {
+    // One state for the whole run, so each picture shows what the earlier frames built up, and
+    // nothing passes to the next scene or variant.
+    zul::ui::viz::VizState state;
+    std::size_t next = 0;
+    for (int frame = 0; next < shots.size(); ++frame) {
+        const bool active = variant != 0 && frame < offAt;
+        const double t = frameTime(variant, frame);
+        const float level = active ? static_cast<float>((variant == 2 ? -30 : -40) + 30 * envelope(t)) : -60.0f;
+        const zul::ui::viz::In in = zul::test::vizInput(valuesAt(s, variant, t, level), level, t, active);
+        const Shot& shot = shots[next];
+        // Painting all frames on the target would stack the pictures on top of each other.
+        if (frame < shot.frame) {
+            zul::gfx::Recorder unseen;  // keeps state and paints nothing
+            zul::ui::viz::draw(unseen, s.name, shot.rect, in, state, kTargets);
+        } else {
+            zul::ui::viz::draw(target, s.name, shot.rect, in, state, kTargets);
+            ++next;
+        }
+    }
+}
+
 // Draws the scene's last frame into rect after kFrames − 1 unseen ones.
 void run(const Scene& s, int variant, const Rect& rect, zul::gfx::Context& target) {
-    // One state for the whole run, so the final picture shows what the earlier frames built up,
-    // and nothing passes to the next scene or variant.
-    zul::ui::viz::VizState state;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        // Every variant ends at the same point of the pulse, about 0.37 s into a note, where the
-        // envelope is near 0.11. The hard level is then about -26.7, under the gate's -25, so that
-        // picture shows it closed.
-        const double t = 100 + 150 * variant + frame / 30.0;
-        const float level = variant == 0 ? -60.0f : static_cast<float>((variant == 2 ? -30 : -40) + 30 * envelope(t));
-        const zul::ui::viz::In in = zul::test::vizInput(valuesAt(s, variant, t, level), level, t, variant != 0);
-        // Painting all frames on the target would stack 90 pictures on top of each other.
-        if (frame + 1 < kFrames) {
-            zul::gfx::Recorder unseen;  // keeps state and paints nothing
-            zul::ui::viz::draw(unseen, s.name, rect, in, state, kTargets);
-        } else {
-            zul::ui::viz::draw(target, s.name, rect, in, state, kTargets);
-        }
-    }
+    // Every variant ends at the same point of the pulse, about 0.37 s into a note, where the
+    // envelope is near 0.11. The hard level is then about -26.7, under the gate's -25, so that
+    // picture shows it closed.
+    play(s, variant, {{kFrames - 1, rect}}, target, kFrames);
 }
 
 void caption(zul::gfx::Context& ctx, const std::string& s, zul::gfx::Point at) {
     zul::ui::kit::textFont(ctx, s, "Futura-Medium", at, 10, zul::ui::kit::rgb(0xEDE3CF, 1), 0.4);
+}
+
+// The screen of the cell whose top left corner is (x0, y0), below the cell's caption.
+Rect screenAt(double x0, double y0) {
+    return {x0 + 15, y0 + kTitleH + 6, kCellW - 30, kCellH - kTitleH - 14};
+}
+
+// The background must be the plate colour everywhere, since writeAndCheck finds an empty screen by
+// that colour.
+void fillPlate(zul::gfx::Bitmap& bitmap) {
+    const zul::gfx::Size size = bitmap.size();
+    bitmap.context().setFillColor(zul::gfx::rgb(kPlate));
+    bitmap.context().fillRect({0, 0, size.w, size.h});
+}
+
+// Writes the sheet under that name, then checks that every screen in drawn shows something other
+// than the plate colour at its centre.
+void writeAndCheck(const zul::gfx::Bitmap& bitmap, const std::string& name, const std::vector<Rect>& drawn) {
+    const auto file = zul::test::outputDir() / name;
+    // Written before the pixel check, so the sheet is there to look at even when a screen fails.
+    ASSERT_TRUE(bitmap.image().writePng(file)) << file;
+
+    constexpr zul::gfx::Rgba8 plate{(kPlate >> 16) & 0xFF, (kPlate >> 8) & 0xFF, kPlate & 0xFF, 0xFF};
+    // A failure here doesn't stop the loop, so one run reports every blank screen by its position.
+    for (const Rect& r : drawn) {
+        EXPECT_NE(bitmap.pixel(static_cast<int>(r.midX()), static_cast<int>(r.midY())), plate) << r.x << "," << r.y;
+    }
+}
+
+// Caption of a frame on the motion sheet: the time into the note while the module is on, then the
+// time since the last frame it was on.
+std::string motionLabel(int frame) {
+    if (frame < kFrames) {
+        return "+" + std::to_string(std::lround(1000 * intoNote(frameTime(kMotionVariant, frame)))) + " ms";
+    }
+    return "off " + std::to_string(std::lround(1000 * (frame - kFrames + 1) / kFps)) + " ms";
 }
 
 }  // namespace
@@ -194,12 +265,7 @@
     zul::gfx::Bitmap bitmap(static_cast<int>(width), static_cast<int>(height), 1);
     ASSERT_TRUE(bitmap.valid());
     zul::gfx::Context& ctx = bitmap.context();
-    {
-        // The background must be the plate colour everywhere, since the final check finds an empty
-        // screen by that colour.
-        ctx.setFillColor(zul::gfx::rgb(kPlate));
-        ctx.fillRect({0, 0, width, height});
-    }
+    fillPlate(bitmap);
     static const char* kVariants[] = {"off", "moderate", "hard"};
     // Holds the grid screens only. The extra EQ CURVEs stay out, as the smallest may rightly leave
     // the plate bare.
@@ -210,7 +276,7 @@
             // (3 + 1) * 200 = 800, and in the second row, at y = 150.
             const double x0 = ((i % kPerRow) * 3 + variant) * kCellW, y0 = (i / kPerRow) * kCellH;
             { caption(ctx, std::string(all[i].name) + " · " + kVariants[variant], {x0 + kCellW / 2, y0 + 14}); }
-            const Rect rect{x0 + 15, y0 + kTitleH + 6, kCellW - 30, kCellH - kTitleH - 14};
+            const Rect rect = screenAt(x0, y0);
             run(all[i], variant, rect, ctx);
             drawn.push_back(rect);
         }
@@ -225,14 +291,41 @@
     // The x offset grows with the width, which keeps them apart: they start at 720, 760 and 840.
     for (double w : {8.0, 12.0, 20.0}) run(eq, 2, {640 + 10 * w, extraY + 60, w, 80}, ctx);
 
-    const auto file = zul::test::outputDir() / "visualisers_contact_sheet.png";
-    // Written before the pixel check, so the sheet is there to look at even when a screen fails.
-    ASSERT_TRUE(bitmap.image().writePng(file)) << file;
-
-    // Every screen shows something other than its plate colour at its centre.
-    const auto plate = zul::gfx::Rgba8{0x3A, 0x3D, 0x42, 0xFF};
-    // A failure here doesn't stop the loop, so one run reports every blank screen by its position.
-    for (const Rect& r : drawn) {
-        EXPECT_NE(bitmap.pixel(static_cast<int>(r.midX()), static_cast<int>(r.midY())), plate) << r.x << "," << r.y;
-    }
-}
+    writeAndCheck(bitmap, "visualisers_contact_sheet.png", drawn);
+}
+
+TEST(VisualiserSheet, EveryVisualiserThroughANoteAndSwitchedOff) {
+    // The pictures with the module on must follow one note down; a new note starting between them
+    // would make the row unreadable.
+    double before = 1;
+    for (int frame : kMotionFrames) {
+        if (frame >= kFrames) break;
+        const double env = envelope(frameTime(kMotionVariant, frame));
+        EXPECT_LT(env, before) << "frame " << frame;
+        before = env;
+    }
+
+    const auto& all = scenes();
+    const double width = std::size(kMotionFrames) * kCellW, height = all.size() * kCellH;
+    // One unit is one pixel here too, for the centre check.
+    zul::gfx::Bitmap bitmap(static_cast<int>(width), static_cast<int>(height), 1);
+    ASSERT_TRUE(bitmap.valid());
+    zul::gfx::Context& ctx = bitmap.context();
+    fillPlate(bitmap);
+    // Only the frame that the contact sheet shows as well: at the other moments a display may
+    // rightly leave its centre bare.
+    std::vector<Rect> drawn;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const double y0 = i * kCellH;
+        std::vector<Shot> shots;
+        for (int frame : kMotionFrames) {
+            const double x0 = shots.size() * kCellW;
+            caption(ctx, std::string(all[i].name) + " · " + motionLabel(frame), {x0 + kCellW / 2, y0 + 14});
+            shots.push_back({frame, screenAt(x0, y0)});
+            if (frame == kFrames - 1) drawn.push_back(shots.back().rect);
+        }
+        play(all[i], kMotionVariant, shots, ctx, kFrames);
+    }
+    EXPECT_EQ(drawn.size(), all.size());
+    writeAndCheck(bitmap, "visualisers_motion_sheet.png", drawn);
+}
